The ruler test promises that the ruler keeps its column however the text is scrolled, but its text is too short to scroll vertically. Cover vertical scrolling, scrolling sideways past the ruler, choosing another column and switching the ruler off, so that regressions there are caught.

The test is called ARulerStandsBehindItsColumnHoweverTheTextIsScrolled, but its text is 200 letters followed by two line breaks. That makes three rows in a view 200 pixels high, so the vertical scroll bar most likely has nowhere to go. The only scrolled position it checks is 20 pixels to the right, where the ruler is expected at `column - 20`. A ruler that is lost after vertical scrolling, or that stays at the left edge once its column is out of view, would pass. So would one that ignores a later value of `rulerColumn`, which is an optional where no value means no line.

I keep the one fixture and give it 100 line breaks, which makes 101 rows. The `rulers` lambda can still scan three pixels above the bottom, because the rows there are blank and only the ruler can change the colour. Its comment has to speak of blank lines instead of empty space below the text. A separate test would need the same lambda again, and filling the lower rows with letters would make the scan find glyphs.

Suppose `column` is 86 and a cell is 8 pixels wide. Today the last check expects the ruler near 66 and the test ends. With the new checks, scrolling to 96 puts the ruler at -10, so no place may be found. Back at horizontal position 0 and halfway down the text, exactly one place near 86 is expected. Column 20 then moves it to about 166, which still fits in the 400 pixels, and `std::nullopt` leaves none.

The vertical check would prove nothing if the view had stayed at the top, so I assert first that `scrollOffset()` is above 0. I return to horizontal position 0 before that, so the vertical case does not depend on the sideways one. The tolerance of one pixel stays as it is for the positions, because the painter probably rounds to device pixels. The view itself needs no change, since `setLook` already accepts both another column and no column.

@@ -294,8 +294,8 @@
 
 TEST(Paint, ARulerStandsBehindItsColumnHoweverTheTextIsScrolled)
 {
-    ViewFixture fixture(QString(200, u'x') + u"\n\n"_s, {400, 200});
-    // Scans a pixel row three pixels above the bottom, in the empty space below the text. It
+    ViewFixture fixture(QString(200, u'x') + QString(100, u'\n'), {400, 200});
+    // Scans a pixel row three pixels above the bottom, where there are only blank lines. It
     // collects the logical x where the colour changes to something other than the left edge's
     // colour.
     const auto rulers = [&fixture] {
@@ -319,6 +319,21 @@
     ASSERT_EQ(rulers().size(), 1U);
     // Scrolling 20 pixels right moves the ruler 20 pixels left.
     EXPECT_NEAR(rulers().front(), column - 20, 1);
+    // Scrolling past its column takes the ruler out of sight.
+    fixture.view.horizontalScrollBar()->setValue(int(column) + 10);
+    EXPECT_TRUE(rulers().empty());
+    fixture.view.horizontalScrollBar()->setValue(0);
+    // Scrolling down leaves it where it is.
+    fixture.view.verticalScrollBar()->setValue(fixture.view.verticalScrollBar()->maximum() / 2);
+    ASSERT_GT(fixture.view.scrollOffset(), 0);
+    ASSERT_EQ(rulers().size(), 1U);
+    EXPECT_NEAR(rulers().front(), column, 1);
+    // Another column moves the ruler, and none takes it away.
+    fixture.view.setLook(&TextLooks::rulerColumn, 20);
+    ASSERT_EQ(rulers().size(), 1U);
+    EXPECT_NEAR(rulers().front(), column + 10 * fixture.view.layoutManager().cellWidth(), 1);
+    fixture.view.setLook(&TextLooks::rulerColumn, std::nullopt);
+    EXPECT_TRUE(rulers().empty());
 }
 
 /// The width of a long line's part is an estimate until some question lays it out; what is right of it moves then.
